The window program can limit its search to certain network interfaces, but `--interface` takes one name at a time. Someone who keeps the names in a single setting or script variable has to split it and repeat the option for each name. Please add `--interface-list NAMES`, which takes several names separated by commas and can be combined with `--interface`. A list with an empty name in it, or an empty list, must be refused with a clear message and must not widen the search. Combining it with `--demo` is refused too. `--interface` itself keeps working as it does.

Today the only way to restrict the search is `--interface`, declared with the value name `NAME` and described as repeatable. `WindowOptionsFrom` copies `parser.values(kInterface)` straight into `o.interfaces`, so each occurrence contributes exactly one string. That is fine for a person typing one or two names. It is awkward for a script that holds them in one variable, because the script has to build a variable number of arguments.

Nothing splits a value, so the obvious attempt does not do what it suggests. `--interface eth0,eth1` gives `o.interfaces` one element, the string "eth0,eth1", and no interface is likely to have that name. Whatever uses the list later probably reports an unknown interface, though I still have to check that. With the new option, `--interface-list eth0,eth1` gives two elements, "eth0" and "eth1", just as two separate `--interface` options do.

The smallest solution would be to split the value of `--interface` at commas. I decide against it because that option passes its value through untouched today, and an interface name may contain a comma on some systems. Such a name works now and would silently become two wrong ones. A separate option leaves the existing one alone, and it also leaves a way to give a name with a comma in it. The help text of the new option says so.

The result needs no new field. `o.interfaces` is already a `QStringList`, and the names from a list mean the same thing as the names from `--interface`, so they go into the same place. `main` passes its parser to `WindowOptionsFrom` and can receive the longer list without knowing which option produced it.

The most important edge case is the empty value. An empty `o.interfaces` stands for every interface, so a script that runs `--interface-list "$NAMES"` with an unset variable must not end up with no names. That would search everywhere when the user asked for a restriction. `QString::split` keeps empty parts by default, so an empty value gives one empty part, and the check for an empty name catches it without a special case.

The same check refuses "eth0,,eth1" and a trailing comma as in "eth0,". I could skip the empty parts instead, but an empty part often means that a variable in the middle of the list is unset, and the search would then quietly miss an interface. For "eth0,,eth1" the message is "--interface-list 'eth0,,eth1' has an empty name: it takes NAME,NAME,...", which shows the value as the program received it.

Blanks around a name are trimmed, because "eth0, eth1" in quotes is a natural way to write a list. Blanks inside a name are kept, since names such as "Ethernet 2" exist. Without the quotes, the shell splits that first example into the value "eth0," and a separate positional argument "eth1". The positional check runs before the list is read, and it would answer "'eth1': a number of APs is taken with --demo only", which is no help to someone who never thought about simulated APs. So when the new option is set and `--demo` is not, I return a message that tells the user to put a list with blanks in quotes. Command lines without the new option still get the old text.

Both options can appear together and both can be repeated. The names given with `--interface` come first, followed by the names from each list in the order given. I do not try to interleave the two options by their position on the command line, because the order of interfaces probably has no meaning for a search that covers them all. A list name that is already in `o.interfaces` is not added again, so `--interface eth0 --interface-list eth0,eth1` gives "eth0" and "eth1". The comparison is exact, including case. Repeated `--interface` values are left as they are, since that is how they behave now.

With `--demo`, naming an interface is already an error and is not ignored, so the new option follows the same rule with its own message, "--interface-list is not taken with --demo". I test for this before splitting the value, because correcting a malformed list would not make the combination valid. If both interface options are given with `--demo`, the existing check comes first and its message about `--interface` is the one returned.

The splitting goes into a small helper in the unnamed namespace. It returns a `std::variant<QStringList, QString>`, either the names or the error line, which matches the way `WindowOptionsFrom` reports its own errors. Nothing outside needs to call it, because its behaviour can be tested through the parser. The comment above the assignment of `o.interfaces` also has to change: it says that giving no `--interface` leaves an empty list, and that is no longer the whole story once a second option fills the same list.

Tests should pin down the plain case with two names, the trimming in "eth0, eth1", and a name with a blank inside it. They should also check that an empty value, a doubled comma and a trailing comma each give an error text and not a `WindowOptions`. Another case should combine both options with one shared name and check the exact resulting order. The refusal with `--demo` and the hint for an unquoted list each deserve a case of their own.

One more test protects the existing behaviour: `--interface` with the value "a,b" must still give the single name "a,b". That guards the reason for having two options, in case someone later wants to merge them. Whether a listed name really exists on the machine is not decided here, just as it is not decided here for `--interface`, so these tests need no real network interface.

@@ -17,6 +17,7 @@
 const QString kScreenshots = QStringLiteral("screenshots");
 const QString kScreenshotsSize = QStringLiteral("screenshots-size");
 const QString kInterface = QStringLiteral("interface");
+const QString kInterfaceList = QStringLiteral("interface-list");
 const QString kQuitAfterStart = QStringLiteral("quit-after-start");
 const QString kVersion = QStringLiteral("version");
 
@@ -31,6 +32,26 @@
         }
     }
     return false;
+}
+
+// The interface names in one --interface-list value, in order, or the line that says what is
+// wrong with it. Blanks around a name are dropped, so "eth0, eth1" works; blanks inside a name
+// belong to it.
+std::variant<QStringList, QString> ParseInterfaceList(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty value splits into one empty part, so it is refused here as well. Taken as "no
+        // names" it would stand for every interface, the opposite of what a list asks for.
+        if (name.isEmpty()) {
+            return QStringLiteral(
+                       "--interface-list '%1' has an empty name: it takes NAME,NAME,...")
+                .arg(value);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,6 +84,12 @@
              "interface that is up and can broadcast is searched."),
          QStringLiteral("NAME")});
     parser.addOption(
+        {kInterfaceList,
+         QStringLiteral(
+             "Like --interface, for several names separated by commas (repeatable, and\n"
+             "adds to --interface). A name with a comma in it needs --interface."),
+         QStringLiteral("NAMES")});
+    parser.addOption(
         {kQuitAfterStart,
          QStringLiteral(
              "Check an installation: start (a running copy is no reason to stop), let the\n"
@@ -81,8 +108,9 @@
     o.demo = parser.isSet(kDemo);
     o.oldFirmware = parser.isSet(kOldFirmware);
     o.quitAfterStart = parser.isSet(kQuitAfterStart);
-    // values() keeps every --interface given, in order; none gives an empty list, which stands for
-    // every interface.
+    // values() keeps every --interface given, in order, each value taken as one name. The names of
+    // --interface-list are added further down, once --demo is ruled out. With neither option the
+    // list stays empty, which stands for every interface.
     o.interfaces = parser.values(kInterface);
 
     const QStringList positional = parser.positionalArguments();
@@ -91,6 +119,12 @@
     if (!positional.isEmpty()) {
         const QString& count = positional.first();
         if (!o.demo) {
+            // Most likely the rest of a list written as "eth0, eth1" without the quotes.
+            if (parser.isSet(kInterfaceList)) {
+                return QStringLiteral(
+                           "'%1' is not taken: put an --interface-list with blanks in quotes")
+                    .arg(count);
+            }
             return QStringLiteral("'%1': a number of APs is taken with --demo only").arg(count);
         }
         bool ok = false;
@@ -110,6 +144,25 @@
     // Naming an interface with --demo is an error rather than being ignored.
     if (!o.interfaces.isEmpty() && o.demo) {
         return QStringLiteral("--interface is not taken with --demo");
+    }
+    if (parser.isSet(kInterfaceList)) {
+        // Checked before the value is split: a well-formed list would be refused just the same.
+        if (o.demo) {
+            return QStringLiteral("--interface-list is not taken with --demo");
+        }
+        const QStringList lists = parser.values(kInterfaceList);
+        for (const QString& list : lists) {
+            const auto names = ParseInterfaceList(list);
+            if (const QString* error = std::get_if<QString>(&names)) {
+                return *error;
+            }
+            // A name that --interface or an earlier list gave already is not added again.
+            for (const QString& name : std::get<QStringList>(names)) {
+                if (!o.interfaces.contains(name)) {
+                    o.interfaces.append(name);
+                }
+            }
+        }
     }
     if (parser.isSet(kScreenshots)) {
         o.screenshotsDir = parser.value(kScreenshots);
